The documents list can be filtered by search and by status, but a delete request honours the search alone. If someone filters the list to FAILED, selects all and deletes, the status sent along is ignored, and trained documents go too. Let the delete body carry an optional `status` that narrows the deletion just as `search` does, both for select-all and for listed ids. It should accept the same statuses as the list. A value that is unknown or not a string should be a 400 reported with the other field problems. A missing, null or empty status should delete what it deletes today.

The list and the deletion read their filters differently. `selectionFromQuery` fills both `search` and `status` of a `DocumentSelection`, while `deleteDocuments` starts from an empty selection and copies in just `search`. The comment there even says that the body carries no status filter. A `status` field in the body is therefore neither used nor refused.

That contradicts the promise above the handler that only documents the caller saw go. Take a bot with document a at COMPLETED and b and c at FAILED. A body with `isSelectAll` true, `excludeIds` [c] and `status` "FAILED" should remove b. Under the present lines `selection.status` stays empty, `picked` is true for a and b, and both ids land in `doomed`. The caller loses a trained document that was never on the filtered screen.

The loop already has the right hook, because it calls `selects(selection, entry)` on each picked entry. `DocumentSelection` has a `status` member that is documented as empty for all, and `selects` probably compares it just as the list needs, though that is worth confirming with a test. So I only have to fill that member from the body. With that, the example gives a selection of status "FAILED": a is picked but not selected, c is excluded, and `doomed` holds b alone. I prefer this to a second status comparison inside the loop, which could drift away from what the list means by a status.

The status also needs validation. The check against `documentStatuses()` sits inside `selectionFromQuery` and throws at once, whereas the delete handler collects its problems and reports them together. I move the check into a small helper that appends to a `problems` vector, and both callers use it. The list still answers an unknown status with a 400 whose message is a list holding the same text, since its vector contains that one entry. Calling a throwing check from the delete handler would be shorter, but it would hide any other problem in the same body.

Reading the two body fields follows one rule: absent or null means no filter, a string is taken as it is, and anything else is a problem naming the field. Rather than write that block twice, I use a local lambda that takes the field name. For `search` it produces the same "search must be a string" text as now, and that problem keeps its place after those of `jobIds`, `excludeIds` and `isSelectAll`. The members of a braced initialiser are evaluated left to right, so a `search` problem always comes before a `status` problem.

The bad values behave as follows. With `status` "DONE" and `isSelectAll` true, the present lines ignore the field and delete by search alone; the new ones answer 400 with the text that lists the allowed statuses. With `status` 5, the problem is "status must be a string", and the lambda returns an empty string, so the check for known values adds no second complaint about the same field. An empty string passes the check and filters nothing, which matches the query side.

Status differs from a file name in that it moves with time. `DocumentLibrary` computes it when the entries are read, so a document listed as PROCESSING may be COMPLETED by the time the delete request arrives. It then no longer matches and is kept, which is the safer result for a deletion. The same applies to explicit `jobIds`: an id whose document does not match the status is skipped rather than refused, as already happens with the search. `deletedCount` can therefore be lower than the number of ids for either filter, and I adjust the comments that mention only the search.

Tests should pin down select-all with a status, with and without `excludeIds`, and listed ids where one has another status. Others should cover search and status together, a null and an empty status behaving like an absent one, and an unknown status deleting nothing. A body with both a wrong `search` and a wrong `status` should report both. A check that the list still refuses an unknown status with the same message covers the shared helper.

@@ -35,17 +35,22 @@
   return *id;
 }
 
+// Adds a problem for a status that documentStatuses does not name; an empty one means no filter.
+void checkStatus(const std::string& status, std::vector<std::string>& problems) {
+  const auto& statuses = documentStatuses();
+  if (!status.empty() && std::ranges::find(statuses, status) == statuses.end()) {
+    problems.emplace_back(
+        "status must be one of: PENDING, QUEUED, PROCESSING, COMPLETED, FAILED, NOT_TRAINED");
+  }
+}
+
 // The status is checked against documentStatuses, so an unknown value is a 400 rather than an
 // empty list; the search is taken as given.
 DocumentSelection selectionFromQuery(const Context& c) {
   DocumentSelection selection{c.query("search").value_or(""), c.query("status").value_or("")};
-  const auto& statuses = documentStatuses();
-  if (!selection.status.empty() &&
-      std::ranges::find(statuses, selection.status) == statuses.end()) {
-    fail(400, std::vector<std::string>{
-                  "status must be one of: PENDING, QUEUED, PROCESSING, COMPLETED, FAILED, "
-                  "NOT_TRAINED"});
-  }
+  std::vector<std::string> problems;
+  checkStatus(selection.status, problems);
+  if (!problems.empty()) fail(400, std::move(problems));
   return selection;
 }
 
@@ -132,7 +137,7 @@
 }
 
 // Only documents the caller saw go: every id must be a document of that bot (else
-// nothing is deleted), and with a search only those matching it.
+// nothing is deleted), and with a search, a status or both only those matching.
 Reply deleteDocuments(KnowledgeDependencies& deps, Context& c) {
   c.requireUser();
   const auto& body = c.body();
@@ -141,16 +146,17 @@
   const auto ids = bodyStringList(body, "jobIds", false, problems);
   const auto excludeIds = bodyStringList(body, "excludeIds", false, problems);
   const bool selectAll = bodyFlag(body, "isSelectAll", problems);
-  DocumentSelection selection;
-  // A null search counts as absent. The body carries no status filter, so only the search narrows
-  // the deletion.
-  if (auto it = body.find("search"); it != body.end() && !it->is_null()) {
-    if (it->is_string()) {
-      selection.search = it->get<std::string>();
-    } else {
-      problems.emplace_back("search must be a string");
-    }
-  }
+  // The deletion takes the list's two filters; a null one counts as absent. The status is the one
+  // at this request, so a document that has moved on since it was listed is kept.
+  const auto filterText = [&](const char* field) -> std::string {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    problems.emplace_back(std::string(field) + " must be a string");
+    return {};
+  };
+  const DocumentSelection selection{filterText("search"), filterText("status")};
+  checkStatus(selection.status, problems);
   const auto chatbotId = body.find("chatbotId");
   if (chatbotId == body.end() || !chatbotId->is_string() || chatbotId->get<std::string>().empty()) {
     problems.emplace_back("chatbotId is required");
@@ -174,15 +180,15 @@
   const std::set<std::string> chosen(ids.begin(), ids.end());
   const std::set<std::string> excluded(excludeIds.begin(), excludeIds.end());
   std::vector<std::string> doomed;
-  // Example: entries a, b, c with isSelectAll, excludeIds [b] and no search remove a and c;
-  // without isSelectAll, jobIds [a, c] and search "x" remove whichever of a and c has x in its
-  // name.
+  // Example: entries a, b, c with isSelectAll, excludeIds [b] and no filter remove a and c, and
+  // with status FAILED whichever of a and c failed; without isSelectAll, jobIds [a, c] and search
+  // "x" remove whichever of a and c has x in its name.
   for (const auto& entry : entries) {
     const bool picked = selectAll ? !excluded.contains(entry.id) : chosen.contains(entry.id);
     if (picked && selects(selection, entry)) doomed.push_back(entry.id);
   }
-  // deletedCount is what remove reports, which can be less than the ids sent when the search drops
-  // some.
+  // deletedCount is what remove reports, which can be less than the ids sent when the search or
+  // the status drops some.
   return ok({{"deletedCount", deps.documents.remove(chatbot.id, doomed)}}, "Documents deleted");
 }
 
